A steering tier with the wrong number of rows is only reported when the finished block is checked, so the fault can point at a line well past the mistake. A steering line placed before the first tier is not reported by that check at all. The fault should come at the line where a tier overflows, where a short tier is followed by the next one, or where a row precedes tier 1.

The row counts live in `steerTiers::check`, as a local table that wants 1, 33, 33 and 33 rows for tiers 1 to 4. `addLine` only adds `count` to `rows[tier]`, and `next` only tests that the tiers come in order. A wrong count therefore goes unnoticed until a caller runs `check`. By then the place that `fail` prints has probably moved to a later line, perhaps the last one of the file. The message names the tier, but the author still has to add up the counts by hand to find the bad row.

There is also a real gap. Before any tier line `tier` is 0, so `addLine` counts into `rows[0]`, while the loop in `check` starts at 1. With "2 x A B" ahead of tier 1 and correct tiers after it, `out` receives 102 rows and `check` passes. If the caller does not count the rows itself, the generated table is wrong without any complaint. With the new lines, that row stops with "a steering line before tier 1".

I want the same expected counts in three functions, so the table moves to the unnamed namespace, next to a helper that builds the existing "tier N has X rows, not Y" text. `addLine` tests the sum before it appends anything. Take tier 2 with "30 x A B" followed by "4 x C D": today both lines are accepted and 34 rows are stored until `check` objects. Now the second line fails at once with "tier 2 has 34 rows, not 33". `next` tests the tier that is ending, after the order test, so a wrong tier number keeps its present message. If tier 2 has 32 rows when tier 3 begins, the fault comes at that tier line.

Being strict in `next` is safe for `shortLast`, because that option only excuses tier 4, and no tier follows tier 4. In `addLine` I reject only a count above the wanted one, since a tier is naturally short while it is being filled. Tier 4 with 32 rows still reaches `check`, which decides with `shortLast` as before. `check` also remains necessary for a missing tier and for a last tier that is too short. I considered remembering a line number for each tier and printing it from `check`, but that needs new members in the struct, and it would point at a tier rather than at the row that overflows it.

The early faults lack the `what` prefix, such as the machine's number that videogen passes to `check`, because neither `next` nor `addLine` receives it. The file and line make up for that. A test should run a generator as a child process, since `fail` ends the program, and compare the reported line for an overflow, a short tier 2 and a row before tier 1. It should also confirm that exact counts of 1, 33, 33 and 33 pass, and that 32 rows in tier 4 pass only with `shortLast`.

@@ -25,6 +25,16 @@
 {
     static std::string where;
     return where;
+}
+
+// The rows each tier must hold, indexed by tier: 100 in all. Slot 0 stands for the time before
+// tier 1, when no row may come.
+const int wantedRows[5] = {0, 1, 33, 33, 33};
+
+std::string rowCountFault(int tier, int rows)
+{
+    return "tier " + std::to_string(tier) + " has " + std::to_string(rows) + " rows, not " +
+           std::to_string(wantedRows[tier]);
 }
 
 } // namespace
@@ -132,6 +142,9 @@
 {
     if (n != tier + 1 || n > 4)
         fail("tiers run 1 to 4 in order");
+    // The tier that ends here is never tier 4, the only one that check may let off a row short.
+    if (rows[tier] != wantedRows[tier])
+        fail(rowCountFault(tier, rows[tier]));
     tier = n;
 }
 
@@ -147,6 +160,11 @@
         row.push_back(word(w));
     if (x != "x" || row.empty())
         fail("a steering line is 'count x word...'");
+    if (tier == 0)
+        fail("a steering line before tier 1");
+    // Tested here and not left to check, so that the fault names the line that overfills the tier.
+    if (rows[tier] + count > wantedRows[tier])
+        fail(rowCountFault(tier, rows[tier] + count));
     // "3 x A B" appends A B A B A B and counts 3 rows, but returns A B once.
     for (int k = 0; k < count; ++k)
         out.insert(out.end(), row.begin(), row.end());
@@ -156,12 +174,11 @@
 
 void steerTiers::check(const std::string& what, bool shortLast) const
 {
-    // Indexed by tier, slot 0 unused: 100 rows in all, or 99 when shortLast lets tier 4 have 32.
-    static const int want[5] = {0, 1, 33, 33, 33};
+    // 100 rows in all, or 99 when shortLast lets tier 4 have 32. What next and addLine leave to find
+    // here is a missing tier or a last one that is too short.
     for (int k = 1; k <= 4; ++k)
-        if (rows[k] != want[k] && !(shortLast && k == 4 && rows[k] == want[k] - 1))
-            fail(what + ": tier " + std::to_string(k) + " has " + std::to_string(rows[k]) + " rows, not " +
-                 std::to_string(want[k]));
+        if (rows[k] != wantedRows[k] && !(shortLast && k == 4 && rows[k] == wantedRows[k] - 1))
+            fail(what + ": " + rowCountFault(k, rows[k]));
 }
 
 std::string reelNodeLine(uint32_t symbol, int weight, int cumulative)
